In the messaging model that the store tests run on, every relationship with an inverse is written out twice, once in each entity, and each copy repeats the other's entity and relationship names as strings. Reading a pair means comparing two distant places, and a rename that reaches only one of them still compiles.

Declare both sides of an inverse pair in one place, so that the two cannot disagree. A mistyped entity at either end should fail at compile time. The resulting model must stay exactly the same: names, kinds, delete rules, indexes, and the order of entities and relationships.

The relationships in makeMessagingModel are declared inside the entity that holds them. Brand says that brandConversations leads to "Conversation" with the inverse "ownerBrand", and further down Conversation says that ownerBrand leads to "Brand" with the inverse "brandConversations". These are two descriptions of one fact, and each one repeats the other's name and entity as plain strings.

The comment above the function admits the cost: a renamed entity or relationship must be changed on both sides of its inverse pair. The model has seven such pairs, which makes fourteen addRelationship calls. Their two halves are often far apart, because the attributes and computed properties of whole entities lie between them. The declaration of Message.ownerUser, for example, is separated from User.userMessages by the rest of Message and by all of Attachment and Board.

The compiler cannot help with this, because a destination is only a std::string. If I rename accounts on Brand and forget the Account side, the inverse there still reads "accounts" and the file builds. Model::finalize() is documented as checking and linking everything, so it probably rejects the half-done rename, but only when a test runs. At that point SetUp probably fails for every test on the fixture at once, which is a poor way to learn about one stale string.

What I want is a single call that states both ends of a pair. Each end only needs to say what is its own: its name, its kind and its delete rule. The destination and the inverse are not independent facts, since they are the other end's entity and the other end's name. A small struct, RelationshipEnd, holds the three independent values, and addInversePair derives the rest when it adds the two descriptions.

The entities go into that call as EntityDescription references rather than as names. addEntity returns a reference, and the chained add methods return one too, so each entity's whole declaration can be bound to a local such as brandEntity. The destination then comes from name() on that object. A mistyped local does not compile, whereas a mistyped destination string does. The references remain valid while further entities are added, because Model keeps its entities through unique_ptr and growing the vector does not move the descriptions themselves.

I considered named constants for the strings instead. They would catch a misspelling, but each pair would still be written twice, and the two halves could still disagree by using the wrong constant. I also considered passing entity names to the new function and looking them up with mutableEntity. That needs a branch for a null result and moves the mistake back to run time. References avoid both problems.

The order of relationships needs care. RelationshipDescription has an index that the model sets, and the schema is probably laid out in that order, so I do not want any position to move. Moving relationships after attributes within an entity is harmless, because EntityDescription collects the two in separate lists. What counts is the order of relationships within each entity, and the new calls have to reproduce it for both ends at the same time.

One sequence of pairs does this. It starts with brandConversations with ownerBrand, then accounts with brand, then conversationMessages with ownerConversation, then participants with conversations. After those come ownerUser with userMessages, customBoards with Board's ownerMessage, and file with Attachment's ownerMessage. Reading off Message gives ownerConversation, ownerUser, customBoards, file, as today. Conversation gives ownerBrand, conversationMessages, participants, and User gives conversations, userMessages, also as today. I put a comment over the block, because someone who sorts the pairs for looks would change those positions.

All the pairs stand after User, the last entity that takes part in one, and before UserProfile is added. UserProfile names User as its superentity, and today User is complete when that happens. Keeping it so means I do not have to rely on inherited relationships being collected only at finalize(). The entities themselves are added in the same order as before.

One thing does change in sequence: the unread index of Message names ownerConversation and ownerUser, and it is now declared before those relationships exist. The description of addIndex says that finalize checks an index, so the column names are only resolved once everything is there. The same applies to the isQuiet property, whose getter reads conversationMessages from a live object and not while the model is being built.

Take file as a worked example. The present lines give Message a description with the name "file", the destination "Attachment", the inverse "ownerMessage", the default kind ToOne and the rule Cascade. Attachment gets "ownerMessage" with the destination "Message", the inverse "file", ToOne and the default Nullify. The new call passes messageEntity with the name "file" and Cascade, and attachmentEntity with the name "ownerMessage". It produces the same two descriptions field by field, because RelationshipEnd has the same defaults, ToOne and Nullify. Now suppose file becomes attachment. Today I would edit the name in Message and the inverse in Attachment, and missing the second leaves "file" behind. With the pair declared once I change one string, and Attachment's inverse follows.

This does not make every use of a relationship name safe, and the comment should not pretend that it does. The unread index, the isQuiet getter and the helper that makes messages still use names as text. The new comment above the function therefore says that a rename has to reach those uses as well. It replaces the old warning about changing both sides, which would no longer be true.

The locals carry the suffix Entity for a practical reason. The two computed-property lambdas take parameters called conversation and message, and a local with either name would be shadowed inside its own initializer. That is legal, but it is confusing to read and may trigger a warning. The helpers go into an unnamed namespace, since nothing outside this translation unit needs them.

Callers should notice nothing. The store file tests build this model with several versions and open files with it, while the context tests depend on its delete rules and on reading messages back after reopen(). Those tests should pass unchanged. If I wanted a direct check, it would finalize the model and compare the names, destinations, inverses, kinds and delete rules in each entity's relationships() with the values above, in order. The most useful assertions there are the order within Message and the Deny rule on accounts, because a slip in either could pass through most other tests.

@@ -16,23 +16,48 @@
 
 using namespace platform::store;
 
+namespace {
+
+// What one end of an inverse pair says for itself. Its destination and its inverse are left out:
+// both follow from the other end, and addInversePair() fills them in.
+struct RelationshipEnd {
+    std::string name;
+    RelationshipKind kind = RelationshipKind::ToOne;
+    // What deleting an object of this end's entity does to the objects at the other end.
+    DeleteRule deleteRule = DeleteRule::Nullify;
+};
+
+// Adds one end to its entity, leading to the other end's entity and naming its relationship.
+void addEnd(EntityDescription& entity, const RelationshipEnd& end,
+            const EntityDescription& otherEntity, const RelationshipEnd& otherEnd) {
+    entity.addRelationship({.name = end.name, .destination = otherEntity.name(), .inverse = otherEnd.name,
+                            .kind = end.kind, .deleteRule = end.deleteRule});
+}
+
+// Declares a relationship and its inverse in one call, so the two cannot disagree. The entities
+// are taken as objects and not by name: a mistyped one does not compile.
+void addInversePair(EntityDescription& first, const RelationshipEnd& firstEnd,
+                    EntityDescription& second, const RelationshipEnd& secondEnd) {
+    addEnd(first, firstEnd, second, secondEnd);
+    addEnd(second, secondEnd, first, firstEnd);
+}
+
+}  // namespace
+
 // Returns the model unfinalized; the caller must run finalize() before opening a store with it.
-// Entities refer to each other by name, and some destinations are named before they are added, so
-// a renamed entity or relationship must be changed on both sides of its inverse pair.
+// Each entity is added with its attributes, indexes and computed properties. The relationships
+// follow in a block of their own, one inverse pair at a time, once the entities at both ends exist.
+// Indexes, computed properties and the make helpers below still use relationships by name, so a
+// rename must reach those uses too.
 std::shared_ptr<Model> makeMessagingModel(std::int64_t version) {
     auto model = std::make_shared<Model>(version);
-    model->addEntity("Brand")
-        .addAttribute({.name = "uid", .type = AttributeType::String, .indexed = true})
-        .addAttribute({.name = "name", .type = AttributeType::String})
-        .addRelationship({.name = "brandConversations", .destination = "Conversation", .inverse = "ownerBrand",
-                          .kind = RelationshipKind::ToMany, .deleteRule = DeleteRule::Nullify})
-        .addRelationship({.name = "accounts", .destination = "Account", .inverse = "brand",
-                          .kind = RelationshipKind::ToMany, .deleteRule = DeleteRule::Deny});
-    model->addEntity("Account")
+    auto& brandEntity = model->addEntity("Brand")
+        .addAttribute({.name = "uid", .type = AttributeType::String, .indexed = true})
+        .addAttribute({.name = "name", .type = AttributeType::String});
+    auto& accountEntity = model->addEntity("Account")
         .addAttribute({.name = "accountId", .type = AttributeType::String})
-        .addRelationship({.name = "brand", .destination = "Brand", .inverse = "accounts"})
         .addIndex({.name = "accountIdFolded", .columns = {{.property = "accountId", .caseFolded = true}}});
-    model->addEntity("Conversation")
+    auto& conversationEntity = model->addEntity("Conversation")
         .addAttribute({.name = "uid", .type = AttributeType::String, .indexed = true})
         .addAttribute({.name = "handlerId", .type = AttributeType::String, .indexed = true})
         .addAttribute({.name = "stateRaw", .type = AttributeType::String})
@@ -41,11 +66,6 @@
         .addAttribute({.name = "lastReceivedSequence", .type = AttributeType::Integer, .defaultValue = Value(-1)})
         .addAttribute({.name = "resolved", .type = AttributeType::Boolean, .defaultValue = Value(false)})
         .addAttribute({.name = "scratch", .type = AttributeType::String, .transient = true})
-        .addRelationship({.name = "ownerBrand", .destination = "Brand", .inverse = "brandConversations"})
-        .addRelationship({.name = "conversationMessages", .destination = "Message", .inverse = "ownerConversation",
-                          .kind = RelationshipKind::OrderedToMany, .deleteRule = DeleteRule::Cascade})
-        .addRelationship({.name = "participants", .destination = "User", .inverse = "conversations",
-                          .kind = RelationshipKind::ToMany})
         .addComputedProperty("isQuiet", [](const ManagedObject& conversation) {
             // With 0 or 1 messages this is true, with 2 it turns false. It reads a relationship
             // count and, unlike "day" below, is registered without a list of the properties it
@@ -54,7 +74,7 @@
         });
     // The timestamp is the one attribute in this model declared as not optional, which is why
     // makeMessage() takes it as a parameter.
-    model->addEntity("Message")
+    auto& messageEntity = model->addEntity("Message")
         .addAttribute({.name = "uid", .type = AttributeType::String, .indexed = true})
         .addAttribute({.name = "timestamp", .type = AttributeType::Date, .optional = false, .indexed = true})
         .addAttribute({.name = "content", .type = AttributeType::String})
@@ -64,12 +84,6 @@
         .addAttribute({.name = "payload", .type = AttributeType::Data})
         .addAttribute({.name = "note", .type = AttributeType::String, .transient = true})
         .addAttribute({.name = "secret", .type = AttributeType::Transformable, .transformerName = "TestReversingTransformer"})
-        .addRelationship({.name = "ownerConversation", .destination = "Conversation", .inverse = "conversationMessages"})
-        .addRelationship({.name = "ownerUser", .destination = "User", .inverse = "userMessages"})
-        .addRelationship({.name = "customBoards", .destination = "Board", .inverse = "ownerMessage",
-                          .kind = RelationshipKind::OrderedToMany, .deleteRule = DeleteRule::Cascade})
-        .addRelationship({.name = "file", .destination = "Attachment", .inverse = "ownerMessage",
-                          .deleteRule = DeleteRule::Cascade})
         .addIndex({.name = "unread", .columns = {{"ownerConversation"}, {"statusRaw"}, {"ownerUser"}}})
         .addIndex({.name = "messageTypeFolded", .columns = {{.property = "messageType", .caseFolded = true}}})
         .addComputedProperty("day", [](const ManagedObject& message) {
@@ -82,19 +96,41 @@
             // cast would give "0".
             return Value(std::to_string(static_cast<long long>(std::floor(*timestamp / 86400.0))));
         }, {"timestamp"});
-    model->addEntity("Attachment")
-        .addAttribute({.name = "uid", .type = AttributeType::String})
-        .addRelationship({.name = "ownerMessage", .destination = "Message", .inverse = "file"});
-    model->addEntity("Board")
-        .addAttribute({.name = "title", .type = AttributeType::String})
-        .addRelationship({.name = "ownerMessage", .destination = "Message", .inverse = "customBoards"});
-    model->addEntity("User")
-        .addAttribute({.name = "uid", .type = AttributeType::String, .indexed = true})
-        .addAttribute({.name = "nickname", .type = AttributeType::String})
-        .addRelationship({.name = "conversations", .destination = "Conversation", .inverse = "participants",
-                          .kind = RelationshipKind::ToMany})
-        .addRelationship({.name = "userMessages", .destination = "Message", .inverse = "ownerUser",
-                          .kind = RelationshipKind::ToMany});
+    auto& attachmentEntity = model->addEntity("Attachment")
+        .addAttribute({.name = "uid", .type = AttributeType::String});
+    auto& boardEntity = model->addEntity("Board")
+        .addAttribute({.name = "title", .type = AttributeType::String});
+    auto& userEntity = model->addEntity("User")
+        .addAttribute({.name = "uid", .type = AttributeType::String, .indexed = true})
+        .addAttribute({.name = "nickname", .type = AttributeType::String});
+
+    // The order of these calls is the order of the relationships within each entity, at both ends
+    // of a pair, so moving a pair can change positions in two entities.
+    addInversePair(brandEntity,
+                   {.name = "brandConversations", .kind = RelationshipKind::ToMany, .deleteRule = DeleteRule::Nullify},
+                   conversationEntity, {.name = "ownerBrand"});
+    // The one rule that refuses: save() fails when a deleted brand still has accounts.
+    addInversePair(brandEntity,
+                   {.name = "accounts", .kind = RelationshipKind::ToMany, .deleteRule = DeleteRule::Deny},
+                   accountEntity, {.name = "brand"});
+    addInversePair(conversationEntity,
+                   {.name = "conversationMessages", .kind = RelationshipKind::OrderedToMany,
+                    .deleteRule = DeleteRule::Cascade},
+                   messageEntity, {.name = "ownerConversation"});
+    // The one pair that is to-many at both ends.
+    addInversePair(conversationEntity, {.name = "participants", .kind = RelationshipKind::ToMany},
+                   userEntity, {.name = "conversations", .kind = RelationshipKind::ToMany});
+    addInversePair(messageEntity, {.name = "ownerUser"},
+                   userEntity, {.name = "userMessages", .kind = RelationshipKind::ToMany});
+    addInversePair(messageEntity,
+                   {.name = "customBoards", .kind = RelationshipKind::OrderedToMany,
+                    .deleteRule = DeleteRule::Cascade},
+                   boardEntity, {.name = "ownerMessage"});
+    // The one pair that is to-one at both ends.
+    addInversePair(messageEntity, {.name = "file", .deleteRule = DeleteRule::Cascade},
+                   attachmentEntity, {.name = "ownerMessage"});
+
+    // Comes after the pairs, so that User is complete before an entity is derived from it.
     model->addEntity("UserProfile", "User").addAttribute({.name = "email", .type = AttributeType::String});
     return model;
 }
